The skinning benchmark takes its CPU time for the technique without checking that the technique produced any output. A skin() that gives up early looks extremely fast and can be reported as meeting its goal. If any output value is still unwritten after the timed runs, the benchmark should fail with a message on stderr, not report a ratio.

The output buffer comes straight from new u8[VERTICES * 24], so its contents are indeterminate before the first skin(). Once the best time is taken, main() goes straight on to set up the naive loop, and nothing reads what the technique wrote. skin() returns void, so a call that bails out, for example because a stream cannot be mapped, is indistinguishable from a fast one. bench::Report prints "met" whenever the ratio is at or below the goal, so doing no work gives the best possible result.

I fill the buffer with 0xFF bytes before handing it to the driver, and after the timing I look for any four-byte value that still has all its bits set. As a float that pattern is a NaN, which blending finite positions and normals does not produce. Zero would be a poor marker because a skinned coordinate can legitimately be zero. Comparing with the naive result is the other obvious check, but it would require both sides to use the same bone matrices and would need a rounding tolerance. That is a correctness test, whereas here I only need to know that the work took place. The comparison is on bits copied out with memcpy, since a NaN never compares equal as a float.

If skin() writes nothing, the present code carries on with a tiny time. With the check, the value at index 0 is still 0xFFFFFFFF, so the program prints "software skinning left vertex 0 unwritten" and returns 1. If only the first five vertices are written, the first marker is at index 30, and 30 / 6 names vertex 5. A written 1.0f has the bits 0x3F800000 and passes.

Both the fill and the scan are outside the timed lambda, so they add nothing to the measured seconds. The check covers all the samples together: it would not notice a technique that fills the buffer once and then skips later frames. It is worth trying by hand with the skin() call disabled, which should give the message and exit status 1, while a normal run should still print its figures.

@@ -119,8 +119,12 @@
     video::CVertexStreams& proxy = *buffer.OutputBuffer->VertexStreams;
     // Room for 24 bytes per vertex: a position at offset 0 and a normal at offset 12. Both streams
     // of the output buffer are pointed here after init() and before the first skin().
+    // Every byte starts as 0xFF, a NaN pattern that blending finite values does not give, so that
+    // values skin() never wrote can be told apart afterwards.
+    u8* unwritten = new u8[VERTICES * 24];
+    std::memset(unwritten, 0xFF, VERTICES * 24);
     boost::intrusive_ptr<video::IBuffer> skinnedData =
-        driver.createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, VERTICES * 24, new u8[VERTICES * 24], true);
+        driver.createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, VERTICES * 24, unwritten, true);
     for (video::E_VERTEX_ATTRIBUTE a : {video::EVA_POSITION, video::EVA_NORMAL}) {
         video::SVertexStream* s = proxy.getStream(a);
         s->Buffer = skinnedData;
@@ -141,6 +145,18 @@
             return bench::ProcessCpu() - t0;
         },
         3);
+
+    // skin() returns nothing, so a call that gave up early would pass for a very fast one. Six
+    // floats per vertex must have replaced the 0xFF bytes before the time means anything.
+    const u8* skinnedBytes = static_cast<const u8*>(skinnedData->getData());
+    for (u32 i = 0; i < VERTICES * 6; ++i) {
+        u32 bits;
+        std::memcpy(&bits, skinnedBytes + size_t(i) * 4, 4);
+        if (bits == 0xFFFFFFFFu) {
+            std::fprintf(stderr, "software skinning left vertex %u unwritten\n", i / 6);
+            return 1;
+        }
+    }
 
     std::vector<core::CMatrix4<f32>> matrices(BONES);
     const video::SVertexStream& p = *source->VertexStreams->getStream(video::EVA_POSITION);
